When a small project meets a high-capacity disc, the write question lets the user put in another disc. The check on that new disc has no effect: an ordinary disc that is not ready or has too little room goes straight on to the closing question and the write. A replacement disc should be held to the project's needs: readable, with enough free blocks, blank for audio, and without any of the project's root names on it already. If the disc cannot take the project, the question should come back; a name clash should be reported and stop the write.

ConfirmWrite first compares the names in DataItems with the disc through FindOnDisc. Then it shows the radio box for as long as ProjectBlocks is below kCdBlocks and the recorder holds a high-capacity disc. The first choice stands for a changed disc: its branch leaves the loop only when the drive is ready, the disc is no longer high-capacity, and GetFreeBlocks is greater than ProjectBlocks. That condition clearly describes which replacement is acceptable.

The trouble is what happens when that condition fails. The branch then does nothing, control returns to the while condition, and that condition only asks about the project size and IsHighCapacityDisc. For an ordinary disc it is false, so the loop ends exactly as if the disc had been accepted. The readiness and free block tests therefore decide nothing: the only failure that really brings the question back is a disc that is still high-capacity.

Take a data project of 300000 blocks, for which the box shows 585. The user swaps the high-capacity disc for an ordinary one with 100000 free blocks and picks the first choice. At present 100000 > 300000 is false, so there is no break; then 300000 < 360000 holds but IsHighCapacityDisc is false, so the loop ends, and ConfirmWrite asks about closing the disc and can return true. With the change, the same disc fails the check and the question is shown again. With 340000 free blocks, the disc is accepted and the closing question follows, provided the names are free.

The core of the solution is to separate the reason for asking from the reason for stopping. The old while condition is evaluated once, to decide whether the question is needed at all, and its result goes into a local flag. After that, only an answer that settles the matter clears the flag. The alternative is to add the room test to the while condition, but that would start asking about projects that never met a high-capacity disc, and it would query the drive before every pass. Judging the disc only after an answer keeps the first appearance of the question as it is.

The check itself goes into a small function in the unnamed namespace, IsFittingDisc, because it needs only CurrentDrive, the number of blocks and whether the project is audio. A member function would need a declaration in the class, and nothing outside this question needs it. The function tests readiness before anything else, as the present branch does, since the other answers mean little until the drive can read the disc.

Readiness needs some care now that a failure really brings the box back. A disc that has just been loaded spins up for a while, and a single IsReady(0) could reject a perfectly good one. RVDrive has WaitWhileBecomingReady for this, which waits at most ten seconds by default and gives up when there is no disc. I call it only when the quick look fails, so a drive that is already ready costs nothing extra. The window may not react during that wait, which I accept because the user has just said that the disc was changed.

Audio projects need two further conditions. Elsewhere the program decides whether an audio project can be written with DiscBlank && AudioBlocksNeeded() < DiscFree, so the replacement should meet the same rule. I ask the drive directly through IsBlankDisc and GetFreeBlocks, because DiscBlank and DiscFree may still describe the disc that was taken out. The block count is AudioBlocksNeeded for audio and ProjectBlocks for data. For example, an ordinary disc that already holds tracks but has 340000 free blocks passes the present branch for a project of 200000 blocks; it will now be refused because it is not blank.

For data projects, the name check at the top has the same weakness in time: it runs before the question and so concerns the earlier disc. Once the replacement fits, I call ReadDiscRoots and compare the names again. I expect ReadDiscRoots to refill the root lists that FindOnDisc uses, but that still has to be checked. The comparison becomes a local lambda used in both places, so the message and the false result are identical for the first disc and for the replacement. An audio project skips the reading of the roots, because its disc has just been found blank.

A name clash ends ConfirmWrite instead of bringing the question back. That is what the first check does, and the user has to change either the project or the disc at that point. A disc that is too small is different: the question already offers the ways out, and the user may simply have picked up the wrong disc. The box returns with its usual text and does not say why the disc was refused. A separate message would need a language text made for it, so I leave the wording alone.

The second choice also needs a look, because the box can now stand in front of an ordinary disc. For a high-capacity disc it must go on at once, as it does today. If an ordinary disc has been put in meanwhile, letting the second choice pass would reopen the very gap I am closing, so in that case it goes through the same check as the first choice. The third and fourth choices and Cancel keep their behaviour.

The free block comparison stays strict: a disc with exactly 300000 free blocks does not fit a data project of 300000 blocks. That matches both the present condition and the audio rule elsewhere, and loosening it would be a separate decision. The closing question stays as it is, except that it reuses the local audio flag. The comment above the loop has to change, since the return of the question no longer depends only on a high-capacity disc.

Tests should pin down the first choice with an ordinary disc that is too small, with an empty drive, and with a good disc. In the first two cases the box must come back, and a following Cancel must give false; in the third, the closing question must follow. Further cases worth having are an audio project with a disc that is not blank, a data project whose root name is already on the replacement, and the second choice on an unchanged high-capacity disc, which must still go straight on.

@@ -15,6 +15,21 @@
 // ConfirmWrite asks about a high-capacity disc only for projects below this many blocks.
 constexpr int kCdBlocks = 360000;
 constexpr int kTrackGap = 150;
+
+// Whether an ordinary disc put in for a high-capacity one can take the project: the
+// recorder can read it, it has more free blocks than needed and, for audio tracks, it
+// is blank.
+bool IsFittingDisc(int needed, bool audio)
+{
+    // A disc just put in spins up first, so a drive that is not ready yet gets time for it.
+    if (!CurrentDrive->IsReady(0) && !CurrentDrive->WaitWhileBecomingReady())
+        return false;
+    if (CurrentDrive->IsHighCapacityDisc())
+        return false;
+    if (audio && !CurrentDrive->IsBlankDisc())
+        return false;
+    return CurrentDrive->GetFreeBlocks() > needed;
+}
 
 } // namespace
 
@@ -43,17 +58,27 @@
 
 bool TFormMain::ConfirmWrite()
 {
-    for (int i = 0; i < DataItems.Count(); ++i) {
-        const char* source = DataItems.Get(i)->SourcePath;
-        if (FindOnDisc(source)) {
-            ErrorBox(LangTextF(433, source));
-            return false;
+    // Reports the first item whose name the disc has already; run again for a changed disc.
+    const auto namesAreFree = [this] {
+        for (int i = 0; i < DataItems.Count(); ++i) {
+            const char* source = DataItems.Get(i)->SourcePath;
+            if (FindOnDisc(source)) {
+                ErrorBox(LangTextF(433, source));
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!namesAreFree())
+        return false;
+    const bool audio = RadioButtonAudio->Checked();
+    const int needed = audio ? AudioBlocksNeeded() : ProjectBlocks;
     TFormRadioBox& box = *FormRadioBox;
-    // The question comes back for as long as a small project meets a high-capacity disc, so
-    // answering with the first choice without changing the disc shows the box again.
-    while (ProjectBlocks < kCdBlocks && CurrentDrive->IsHighCapacityDisc()) {
+    // Only a small project on a high-capacity disc raises the question. From then on it comes
+    // back until an answer settles it: the first choice without a changed disc, or with one
+    // that cannot take the project, shows the box again.
+    bool asking = ProjectBlocks < kCdBlocks && CurrentDrive->IsHighCapacityDisc();
+    while (asking) {
         box.Reset();
         box.SetCaption(Caption());
         // 512 blocks of 2048 bytes make one MiB: 300000 blocks are shown as 585.
@@ -62,12 +87,19 @@
         box.RadioButton3->SetChecked(true);
         if (!box.Execute())
             return false;
-        if (box.RadioButton1->Checked()) {
-            if (CurrentDrive->IsReady(0) && !CurrentDrive->IsHighCapacityDisc() &&
-                CurrentDrive->GetFreeBlocks() > ProjectBlocks)
-                break;
-        } else if (box.RadioButton2->Checked()) {
-            break;
+        if (box.RadioButton1->Checked() || box.RadioButton2->Checked()) {
+            // The second choice goes on with a high-capacity disc as it is. An ordinary disc
+            // was put in after the question came up, so it is checked under either choice.
+            if (box.RadioButton2->Checked() && CurrentDrive->IsHighCapacityDisc()) {
+                asking = false;
+            } else if (IsFittingDisc(needed, audio)) {
+                // The names were compared with the disc that was in the recorder before.
+                if (!audio)
+                    ReadDiscRoots();
+                if (!namesAreFree())
+                    return false;
+                asking = false;
+            }
         } else if (box.RadioButton3->Checked()) {
             if (ConfirmMakeMirel())
                 StartMakeMirel();
@@ -85,7 +117,7 @@
     box.Label1->SetCaption(LangText(326));
     box.CheckBox1->SetCaption(LangText(328));
     // Here the user has no say in closing the disc: the box is shown ticked and greyed.
-    const bool fixed = RadioButtonAudio->Checked() || CurrentDrive->IsHighCapacityDisc();
+    const bool fixed = audio || CurrentDrive->IsHighCapacityDisc();
     if (!fixed)
         box.Label2->SetCaption(LangText(327));
     box.CheckBox1->SetChecked(fixed);
